When an operation is set to wait for a serial line that another process holds, it gives the operator no sign that it is waiting. The command looks as if it hangs, and nothing says which device is awaited, who has it or how long this has gone on. While such a wait lasts, status panel 3 should name the device, the holding process where it is known, and the time waited so far. Once the wait ends, the panel should no longer show that text. Operations that find the line free, or that refuse at once, should behave as they do today.

The gap is in takeLine. When tryTake answers Busy and m_waitForLine is set, the loop runs a Wait of Operations::LineLookMs and looks again. Nothing in that waiting branch touches a panel or the prompter while the line stays busy, so the wait can last as long as the other process keeps the line, and this code does not mention it. The operator has started a command and sees nothing that tells of the wait.

The refusing branch shows what the operator could have been told. It calls failWithReason with LineBusyText, which takes the device and line.holder(). The same two facts are at hand on every pass of the waiting branch, where they are simply dropped. So the information needs no new source, only a place to appear. The one thing missing is the time waited, which takeLine does not measure.

I choose status panel 3. It is meant for the run or transfer position, and an operation still waiting for its line has no position to report yet. Panel 1 is refreshed by the link's own status every 100 ms, so a text there would be overwritten almost at once. Panel 2 is for traffic, and a waiting message there would look like something that went over the line.

A prompt through the prompter is the other obvious candidate, and I reject it. A modal prompt opened inside the loop would hold the operation until somebody answers it, even if the line came free a moment later. The whole point of setWaitForLine is that the operation carries on by itself. A panel text informs without asking for anything.

The text is built by a small function, LineWaitText. It starts with "Waiting for " and the device, adds the holder after a space when there is one, and adds the time after a comma. LineLock documents that holder() names the other process only where the system tells it, so an empty holder has to leave no stray space. I concatenate the parts rather than chain arg calls, because a device path that happened to contain a percent sign and a digit could otherwise be taken for a placeholder.

During the first second I leave the time out, because "0 s" tells the operator nothing. From one second on it reads in whole seconds, and from one minute on in minutes and seconds, with the seconds padded to two digits. The panel can then keep the minutes form however long the wait gets, without a special case for hours.

Take the device /dev/ttyUSB0, held by a process that holder() gives as "(PID 1234, telvaro-cli)", with m_waitForLine set. Today panel 3 keeps whatever it had for the whole wait; if that is "Off", it reads "Off" after 125 seconds as well. With the new code it reads "Waiting for /dev/ttyUSB0 (PID 1234, telvaro-cli)" from the first busy look, and after 125 seconds it reads "Waiting for /dev/ttyUSB0 (PID 1234, telvaro-cli), 2 min 05 s". When the line is then taken, the panel reads "Off" again.

With the same device, an empty holder and 12 seconds waited, the present code again shows nothing, and the new text is "Waiting for /dev/ttyUSB0, 12 s". If m_waitForLine is false instead, the first Busy answer goes straight to the refusal as it does now. No text has been put in the panel by then, so clearing it does nothing, and the outcome is still Refused with the same reason.

Putting the panel back needs some care, because events run inside the Wait and other code can write to panel 3 meanwhile. The data-entry command is the likely case, since it stops the wait and probably sets the panel to its own text. A plain save and restore would overwrite that with the older text. So clear restores the earlier text only if the panel still shows exactly what the notice last wrote there.

The reverse case matters too. If something else changes the panel during one look and the line is still busy at the next, the notice writes its text over that change. It should then give back the newer text, not the one from before the wait. For that reason show compares the panel with its own last text every time, and remembers whatever differs as the text to restore.

I put this into a small class, LineWaitNotice, whose destructor calls clear. takeLine leaves the loop by several returns, and a destructor covers the successful one and the stopped one without extra statements. The two endings that go through failWithReason call clear first, because that path tells the operator through a prompt, and the panel should not still claim a wait behind the message. The second of them matters only if waiting is switched off while a wait is under way.

Time is read from MonotonicNow(), the same clock the waits use, so it follows the planned clock of a dry run and is not disturbed by a change of the wall clock. The notice takes its starting point when takeLine begins to look, before the first tryTake. Converting the duration to whole seconds uses std::chrono directly, so I include <chrono> here instead of relying on it arriving through another header.

The loop calls show on every look, nominally every 50 ms, but that does not flood observers. StatusPanels::setText returns without emitting changed when the text is the same, and the text changes only when the whole second or the holder changes. If one process gives up the line and another grabs it between two looks, the panel names the new holder, while the time keeps counting from the start of this operation's own wait. That total is what the operator wants to know.

A test should hold the lock from another process, let an operation wait, and check that panel 3 names the device during the wait. It should then free the lock and check that the earlier text is back. A second case should stop the wait through data entry and check that the panel keeps the text data entry leaves, with the outcome still Stopped. A third should refuse without waiting and check that panel 3 never shows a waiting text.

@@ -3,7 +3,8 @@
  * opens and checks the link, and send counts frames. finish or fail then settles a typed
  * OperationOutcome and calls end, which restores the menus before release drops the hold.
  * Operations keeps the state the frames share: the hold, the stop request and the drop details. It
- * turns link failures and device closes into a recorded drop.
+ * turns link failures and device closes into a recorded drop. An operation that waits for a serial
+ * line held by another process says so in panel 3 until the wait ends.
  */
 #include "run/operation.h"
 
@@ -13,6 +14,8 @@
 #include "codec/codepage.h"
 #include "link/link.h"
 #include "run/progress.h"
+
+#include <chrono>
 
 namespace telvaro {
 
@@ -207,28 +210,102 @@
     return true;
 }
 
+namespace {
+
+// "12 s", and from one minute on "2 min 05 s".
+QString WaitedText(MonotonicClock::duration waited)
+{
+    const qint64 seconds = std::chrono::duration_cast<std::chrono::seconds>(waited).count();
+    if (seconds < 60)
+        return QStringLiteral("%1 s").arg(seconds);
+    return QStringLiteral("%1 min %2 s").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// Example: "Waiting for /dev/ttyUSB0 (PID 1234, telvaro-cli), 12 s". The holder is left out where
+// the system does not tell it, the time during the first second.
+QString LineWaitText(const QString &device, const QString &holder, MonotonicClock::duration waited)
+{
+    QString text = QStringLiteral("Waiting for ") + device;
+    if (!holder.isEmpty())
+        text += QStringLiteral(" ") + holder;
+    if (waited >= std::chrono::seconds(1))
+        text += QStringLiteral(", ") + WaitedText(waited);
+    return text;
+}
+
+// Panel 3 while an operation waits for its serial line. The operation has no position to show
+// there yet. The panel gets its earlier text back when the wait ends, however it ends.
+class LineWaitNotice {
+public:
+    LineWaitNotice(StatusPanels &panels, const QString &device)
+        : m_panels(panels), m_device(device), m_since(MonotonicNow())
+    {
+    }
+    ~LineWaitNotice() { clear(); }
+    LineWaitNotice(const LineWaitNotice &) = delete;
+    LineWaitNotice &operator=(const LineWaitNotice &) = delete;
+
+    void show(const QString &holder)
+    {
+        // A text that is not the notice's own was written by someone else, before the wait or
+        // during it, and is the one to give back.
+        const QString current = m_panels.text(Panel);
+        if (current != m_shown)
+            m_before = current;
+        m_shown = LineWaitText(m_device, holder, MonotonicNow() - m_since);
+        m_panels.setText(Panel, m_shown);
+    }
+
+    void clear()
+    {
+        // What data entry wrote into the panel meanwhile stays.
+        if (!m_shown.isEmpty() && m_panels.text(Panel) == m_shown)
+            m_panels.setText(Panel, m_before);
+        m_shown.clear();
+    }
+
+private:
+    static constexpr int Panel = 3;
+
+    StatusPanels &m_panels;
+    QString m_device;
+    MonotonicClock::time_point m_since;
+    // The panel's text to give back, and the notice's own as last written.
+    QString m_before;
+    QString m_shown;
+};
+
+} // namespace
+
 bool OperationFrame::takeLine()
 {
     const QString device = m_ops.link().serialDevice();
     if (device.isEmpty())
         return true;
     LineLock &line = m_ops.m_line;
+    LineWaitNotice notice(m_ops.panels(), device);
     // Busy either refuses at once, naming the holder, or, when waiting is set, looks again every
-    // LineLookMs until the line is taken, fails or the operator stops.
+    // LineLookMs until the line is taken, fails or the operator stops. Panel 3 tells of the wait
+    // meanwhile; the notice is taken back before any message is shown.
     for (;;) {
         switch (line.tryTake(device)) {
         case LineLock::Take::Taken: return true;
         case LineLock::Take::Failed:
+            notice.clear();
             failWithReason(line.error());
             m_outcome.ending = OperationOutcome::Ending::ConnectionFailed;
             return false;
         case LineLock::Take::Busy: break;
         }
         if (!m_ops.m_waitForLine) {
+            // Waiting may have been switched off during the wait.
+            notice.clear();
             failWithReason(LineBusyText(device, line.holder()));
             m_outcome.ending = OperationOutcome::Ending::Refused;
             return false;
         }
+        // The holder is named anew at every look, since another process may have taken over.
+        notice.show(line.holder());
         if (Wait(Operations::LineLookMs).stopWhenIdle(m_ops.transfer()).run() == Wait::End::Stopped) {
             m_outcome.ending = OperationOutcome::Ending::Stopped;
             end(false);
